The installed-game test clears the install folder before it installs, but not a Tarveth.lnk that an interrupted earlier run left in the Wine prefix. Such a leftover satisfies the menu entry check even if the installer creates no entry. The test should start without an earlier run's folder or menu entries, also in a prefix that has no users folder yet, so that the check judges the current installer.

The test calls `fs::remove_all(folder)` and then runs the installer. The comment above that call says that the checks then see only what this install writes. That holds for files in `folder`, but not for the menu entry, because `MenuEntry` searches `drive_c/users`, a different part of the prefix. The prefix lives in the build folder and is reused between runs. Some of the assertions in the test are `ASSERT_*`, so a failing one of these returns from the test early and probably skips the uninstall step. The game's Tarveth.lnk then stays behind for the next run.

Take a prefix with such a leftover and an installer that has stopped creating a menu entry but still exits with 0. Under the present lines, `MenuEntry()` returns the path of the old file and `ASSERT_FALSE(MenuEntry().empty())` passes. The old shortcut probably points to the same fixed install path, so starting the game through it would most likely work too, and the regression would go unnoticed. Under the new lines, the old file is deleted before the installer runs, `MenuEntry()` returns an empty path, and the assertion fails as it should. With a working installer the leftover is deleted in the same way, the installer writes a fresh entry, and the assertion passes.

I put the cleanup into one helper, `RemoveLeftovers`, which removes the folder and then the entries. `MenuEntry` returns only the first match, while a prefix may hold several, for example one in the menu and one on the desktop. The helper therefore repeats the search until it finds nothing. The loop cannot spin on a file that refuses to go, because the `fs::remove` overload without an error code throws on failure. Comparing the entry's modification time with the start of the test would be an alternative, but it depends on clock resolution and would still leave the old file in place. Deleting it is simpler and matches how the folder is already treated.

Searching before the install brings a new edge case. At present `MenuEntry` throws when the users folder does not exist, and the comment on `kWinePatience` says that the prefix may have to be made first. On a fresh build the early search could therefore throw before anything is installed. I make `MenuEntry` return an empty path in that case, which fits its description, since without a users folder there is no entry. This hides no failure after the install: if the folder is still missing then, the assertion on `MenuEntry()` fails instead of an exception ending the test.

The test itself needs no new case, because the existing assertion after the install becomes the meaningful check once the leftovers are gone. Worth trying by hand are a prefix with a stray Tarveth.lnk in a user folder and a prefix that has not been created yet. The comments on the search and on the cleanup have to change as well, since both would otherwise describe the old behaviour.

@@ -32,20 +32,32 @@
 
 // The menu entry of the installed game; empty when there is none.
 fs::path MenuEntry() {
-    // Searches every user folder of the Wine prefix for Tarveth.lnk. This throws if the users
-    // folder does not exist.
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(WINE_PREFIX) / "drive_c/users"))
+    // Searches every user folder of the Wine prefix for Tarveth.lnk. A prefix that is not made yet
+    // has no users folder, and so no menu entry either.
+    const fs::path users = fs::path(WINE_PREFIX) / "drive_c/users";
+    if (!fs::exists(users))
+        return {};
+    for (const auto& entry : fs::recursive_directory_iterator(users))
         if (entry.path().filename() == "Tarveth.lnk")
             return entry.path();
     return {};
 }
 
+// Removes what an earlier run has left of the installed game: its folder and its menu entries.
+void RemoveLeftovers(const fs::path& folder) {
+    fs::remove_all(folder);
+    // MenuEntry gives one entry at a time, and there may be several, such as one in the menu and
+    // one on the desktop. A file that cannot be removed throws, so the loop ends.
+    for (fs::path entry = MenuEntry(); !entry.empty(); entry = MenuEntry())
+        fs::remove(entry);
+}
+
 TEST(TheInstalledGame, IsStartedFromTheMenuPlayedByTheMouseAndRemoved) {
     const Wine wine;
     const fs::path folder = fs::path(WINE_PREFIX) / "drive_c/Games/Tarveth";
-    // Removes anything left in the install folder, so the checks below see only what this install
-    // writes.
-    fs::remove_all(folder);
+    // A run that stopped early leaves the game installed in the prefix, which later runs use again.
+    // Its files and its menu entry go first, so the checks below see only what this install writes.
+    RemoveLeftovers(folder);
     ASSERT_EQ(ExitStatusOf({INSTALLER, "/S", "/D=C:\\Games\\Tarveth"}), 0);
     ASSERT_FALSE(MenuEntry().empty());
     // The options are written after the install and before the first start, so the game window
